The controller search tests always search with the same window length, so a search that ignored the length its caller asks for and always used that usual one would still pass. Add coverage showing that a longer requested window picks up a controller whose answer comes after the usual window has closed.

`SearchOnce` passes the constant `WindowMs`, which is 1000, to `SearchWifiController`, and it gives a test no way to ask for anything else. Every pass made through it therefore uses one window length. If the search dropped its window argument and waited a fixed 1000 ms, each of those passes would behave exactly as it does now. The elapsed-time check against `WindowMs + kztest::TimeoutSlackMs` cannot expose this either, because the fixed value and the requested value would be the same number.

I give `SearchOnce` a second parameter, `windowMs`, that defaults to `WindowMs`, so calls that pass only the list still search for 1000 ms. The alternative is to open a `KzBroadcastPeer` and call `SearchWifiController` directly in the new test, but that repeats the open, search and close sequence that the helper exists to hold. Changing `WindowMs` itself would only move the single tested length and slow down the other searches.

The new test uses one station whose protocol-3 answer is delayed by 2000 ms, and a window of 3000 ms. With the present helper such a station would be missed: the pass closes at about 1000 ms and the list stays empty. With 3000 passed through, the answer arrives 1000 ms before the window closes, and the list holds one record with barcode `KZSIM00000000009`. The 1000 ms on either side of the answer leave room for a busy machine, and the price is a test that lasts about three seconds.

I do not run a short pass and then a long one in the same test. Both would use the same local port, so the late answer to the first request could land in the second pass and add a record. I also keep to a single station, so the result does not depend on how the search behaves after a first answer. The opening comment gives 600 ms between the delayed answer and the end of the window, which does not hold for the new case, so it has to say that this test states its own times.

@@ -5,7 +5,7 @@
 //
 // The delay and the windows are wide against what a busy machine does to a station's thread:
 // the first answer comes 400 ms before the delayed one, and the delayed one 600 ms before the
-// window closes.
+// window closes. The test of a longer window states its own times.
 
 #include "Kz3Query.h"
 #include "Kz6Func.h"
@@ -76,12 +76,12 @@
     }
 
     // One search pass as the search thread runs it: open, search, close.
-    int SearchOnce(std::vector<KZ6_SEARCHDEVICE>& list)
+    int SearchOnce(std::vector<KZ6_SEARCHDEVICE>& list, uint32_t windowMs = WindowMs)
     {
         KzBroadcastPeer peer(DevicePort, LocalPort);
         EXPECT_EQ(peer.Open(), KzResult::Ok);
         Kz6Func func(&peer);
-        const int result = func.SearchWifiController(&peer, &list, WindowMs);
+        const int result = func.SearchWifiController(&peer, &list, windowMs);
         peer.Close();
         return result;
     }
@@ -191,6 +191,19 @@
     EXPECT_LT(elapsed, WindowMs + kztest::TimeoutSlackMs);
 }
 
+// The window's length is the caller's: an answer 2000 ms after the request comes 1000 ms after
+// the usual window of 1000 ms has closed, and 1000 ms before a window of 3000 ms closes.
+TEST_F(Search, LongerWindowTakesALateAnswer)
+{
+    AddStation(StationConfig("KZSIM00000000009", "10.77.0.29"))
+        .AddFault(KzStationFault::Delay(2000ms).OnProtocol3());
+
+    std::vector<KZ6_SEARCHDEVICE> list;
+    ASSERT_EQ(SearchOnce(list, 3000), KzResult::Ok);
+    ASSERT_EQ(list.size(), 1u) << "the answer comes inside the window asked for";
+    EXPECT_EQ(Text(list[0].barcode), "KZSIM00000000009");
+}
+
 // The query on the broadcast transport collects for its window and takes the first answer
 // that parses: here the second, since the first comes from a controller of an unknown kind.
 TEST_F(Search, QueryTakesTheFirstAnswerThatParses)
